The scaling tests would not notice a coordinate that both scaling and unscaling leave out. The round trip compares only the final values, and the single arc is checked in three of its seven lengths. Contours are scaled one element at a time, and the layer case holds a single contour. I want the tests to check every length of an element by value in both directions, a contour of several elements up to its count, and a layer with a second contour that has its own allowance. Tiny tools depend on this scaling, so a missed coordinate would distort the pocket.

The weakness is easiest to see in the round trip. It calls scaleContour and then unscaleContour on the same element and compares the result with the source. That proves the two operations are inverse to each other, but it does not prove that either of them does anything. If both skipped p4, the value of p4 would leave the loop exactly as it entered, and the comparison within 4 ulp would pass.

The direct checks do not close that hole. The arc is built from the coordinates 1, 1, 2, 1, 1, 2 with radius 1, and after scaling by 25 only radius, p0 and p5 are compared. The lengths p1, p2, p3 and p4 have no expected value there. Many of the source values are also equal, so a field written from the wrong neighbour could still give the right number.

I take one arc as the first example: centre (1,2), start (4,6), end (-3,-1), radius 5, clockwise. Its seven lengths all differ, and both end points really lie at distance 5 from the centre. At factor 25 they must become 25, 50, 100, 150, -75, -25 and 125. Suppose p4 were forgotten in both directions. It would stay at -3, which the present three checks and the round trip accept, while a comparison of every length expects -75 and fails.

To compare every length in several places I want one table of member pointers and one helper that takes the result, the source and the factor. The round trip already walks such a list inline, so moving it to namespace scope lets the loop and the helper share it. The helper also compares type, tag and dir, because scaling must not touch them, and a factor of 1 lets it express "back to the source" as well.

I considered comparing whole elements with memcmp against a hand-built expected element, as the identity case does. That is right where nothing may change, but for scaled values it would demand bit equality and would say only that something differs. EXPECT_DOUBLE_EQ on each length tolerates a last-place rounding, and streaming the source value into the failure message identifies the coordinate when the values are distinct.

For the random arcs I keep the round trip and look at the element between the two calls. Each length has to lie within 4 ulp of the source times the factor, and only then is the contour unscaled. The same gap exists for the single value x, which goes through scaleValue and unscaleValue, so it gets the same check in the middle. The random draws stay the same, so the fixed seed still produces the same arcs.

I do not want the random loop to be the only guard, because a failure there prints long decimals. The fixed arc gives round numbers that can be checked by eye. I keep the assertions on radius, p0 and p5 with their new values 125, 25 and -25 as literal anchors, so the test does not depend entirely on the helper's own multiplication.

The identity case deserves the opposite direction too. The factor there is 1.000005, and the header says that every scaling operation does nothing within 0.00001 of 1. Today the value 7.0 goes only through scaleValue under that factor. If unscaleValue lacked the tolerance check, it would return slightly less than 7. I check the element after unscaleElem and the value after unscaleValue, each after its scaling counterpart has already been checked, so two errors cannot cancel out.

Next to that sits a comment that says the line ends at (2,3), while the same sentence gives p2 as 1 and p3 as 2. For a line, p2 and p3 are the end, so the end is (1,2), and 3 is the tag that is asserted a few lines later. I correct it, because I am making the expected values more precise and a wrong coordinate in the explanation would mislead the next reader.

The contour functions take a count, but the round trip passes a count of 1. An implementation that handled only the first element would pass. A short contour of a line, a counter-clockwise arc and a clockwise arc covers both element types and both directions, and its line starts at (-4,3), so its start coordinates are not hidden behind zero. A fourth element stays outside the count of 3 and has to remain as it was, which catches a loop that runs one too far.

In that contour the fourth element needs checking after both calls. If scaling and unscaling each ran one element too far, the last line would be restored at the end, so only the check in between exposes the error. With factor 50 its start (11,12) would read (550,600) after scaling, where the test expects (11,12) because it compares with factor 1 beyond the count.

The layer case is the second example. The layer holds one triangle with allowance 0.2, which becomes 10 at factor 50, and of its elements only the end of the second line is compared. If scaleLayer stopped after the first contour, the test would still pass. I add an island of two half circles inside the triangle with allowance 0.5. It has to come back at index 1 with allowance 25, and its centre coordinate 0.25 has to become 12.5. Stopping early would leave 0.5 and 0.25.

The island also carries header values that differ from the triangle's: leftSide 1, group 1, zTop 3 and zBottom -1. Since each contour is stored back with its header, these show whether one contour's header was written over another's. The parent index 0 and the heights are not lengths in the plane, so they must stay as they are. I also check that the layer still holds two contours, because an insertion in place of a replacement would leave more.

Everything the new checks call is already declared in the headers the tests include, and the expectations follow from what those headers promise. I leave out the case where scaleLayer cannot store a contour back, since provoking it would probably need an allocation failure. None of the expected results depends on which test runs first, because the factor is set explicitly wherever something is scaled.

@@ -1,5 +1,6 @@
-// Small-tool scaling: the factor for the tool radius, the identity factor, elements scaled and
-// back within a few ulp, and a layer scaled with its allowances.
+// Small-tool scaling: the factor for the tool radius, the identity factor, every length of an
+// element scaled by value and back within a few ulp, a contour scaled up to its count, and a layer
+// scaled contour by contour with its allowances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,22 @@
   // both values are practically zero; +0 and -0 already pass as equal above.
   if ((a < 0) != (b < 0)) return std::fabs(a - b) < 1e-300;
   return ulps(a, b) <= n;
+}
+
+// Every length of an element. A line keeps p4, p5 and the radius at 0, whatever the factor.
+constexpr double ContourElement::*kLengths[] = {
+    &ContourElement::p0, &ContourElement::p1, &ContourElement::p2,    &ContourElement::p3,
+    &ContourElement::p4, &ContourElement::p5, &ContourElement::radius};
+
+// Expects got to be source with every length multiplied by factor and its type, tag and direction
+// unchanged; factor 1 expects the source itself.
+void expectScaled(const ContourElement& got, const ContourElement& source, double factor) {
+  EXPECT_EQ(got.type, source.type);
+  EXPECT_EQ(got.tag, source.tag);
+  EXPECT_EQ(got.dir, source.dir);
+  for (auto m : kLengths) {
+    EXPECT_DOUBLE_EQ(got.*m, source.*m * factor) << "source length " << source.*m;
+  }
 }
 }  // namespace
 
@@ -70,20 +87,31 @@
   double v = 7.0;
   scaleValue(&v);
   EXPECT_EQ(v, 7.0);
-
-  // The line ends at (2,3); at factor 25, p2 of 1 becomes 25 and p3 of 2 becomes 50, while p0 of 0
-  // stays 0 and the tag is not touched.
+  // Dividing by such a factor changes nothing either.
+  unscaleElem(&same);
+  EXPECT_EQ(std::memcmp(&same, &line, sizeof line), 0);
+  unscaleValue(&v);
+  EXPECT_EQ(v, 7.0);
+
+  // The line ends at (1,2); at factor 25, p2 of 1 becomes 25 and p3 of 2 becomes 50, while p0 of 0
+  // stays 0 and the tag 3 is not touched.
   pockEngine().scaleFactor = 25.0;
   scaleElem(&line);
   EXPECT_EQ(line.p0, 0);
   EXPECT_EQ(line.p2, 25);
   EXPECT_EQ(line.p3, 50);
   EXPECT_EQ(line.tag, 3);
-  ContourElement arc = contMakeArc(1, 1, 2, 1, 1, 2, 1, 1, 0);
+  // Centre (1,2), start (4,6), end (-3,-1), radius 5: seven different lengths, so one that is left
+  // out or taken from another field shows.
+  const ContourElement arcSource = contMakeArc(1, 2, 4, 6, -3, -1, 5, -1, 7);
+  ContourElement arc = arcSource;
   scaleElem(&arc);
-  EXPECT_EQ(arc.radius, 25);
+  EXPECT_EQ(arc.radius, 125);
   EXPECT_EQ(arc.p0, 25);
-  EXPECT_EQ(arc.p5, 50);
+  EXPECT_EQ(arc.p5, -25);
+  expectScaled(arc, arcSource, 25.0);
+  unscaleElem(&arc);
+  expectScaled(arc, arcSource, 1.0);
 
   // A fixed seed keeps the 2000 arcs per factor reproducible; the radius is made non-negative with
   // fabs.
@@ -98,18 +126,36 @@
       // Multiplying and then dividing can round, so the round trip is held to 4 ulp rather than
       // exact equality.
       scaleContour(&b, 1);
+      // A length that both directions leave out would still come back, so the scaled element is
+      // checked before it is unscaled.
+      for (auto m : kLengths) {
+        ASSERT_TRUE(withinUlps(a.*m * f, b.*m, 4)) << f << " " << a.*m << " " << b.*m;
+      }
       unscaleContour(&b, 1);
-      for (double ContourElement::*m :
-           {&ContourElement::p0, &ContourElement::p1, &ContourElement::p2, &ContourElement::p3,
-            &ContourElement::p4, &ContourElement::p5, &ContourElement::radius}) {
+      for (auto m : kLengths) {
         ASSERT_TRUE(withinUlps(a.*m, b.*m, 4)) << f << " " << a.*m << " " << b.*m;
       }
       double x = a.p0;
       scaleValue(&x);
+      ASSERT_TRUE(withinUlps(a.p0 * f, x, 4));
       unscaleValue(&x);
       ASSERT_TRUE(withinUlps(a.p0, x, 4));
     }
   }
+}
+
+TEST_F(ScaleTest, ContourScalesUpToItsCount) {
+  // A line that starts away from the origin, an arc in each direction, and a line beyond the count.
+  const ContourElement source[4] = {
+      contMakeLine(-4, 3, 1, 2, 0), contMakeArc(1, 7, 1, 2, 6, 7, 5, 1, 1),
+      contMakeArc(11, 7, 6, 7, 11, 12, 5, -1, 2), contMakeLine(11, 12, 9, 8, 3)};
+  ContourElement work[4];
+  std::memcpy(work, source, sizeof work);
+  pockEngine().scaleFactor = 50.0;
+  scaleContour(work, 3);
+  for (int i = 0; i < 4; ++i) expectScaled(work[i], source[i], i < 3 ? 50.0 : 1.0);
+  unscaleContour(work, 3);
+  for (int i = 0; i < 4; ++i) expectScaled(work[i], source[i], 1.0);
 }
 
 TEST_F(ScaleTest, LayerWithAllowances) {
@@ -122,6 +168,18 @@
   h.zTop = 4;
   h.zBottom = -2;
   ASSERT_EQ(layerInsertContour("INPUT", e, &h, -1), 1);
+  // An island of two half circles inside the triangle, with header values of its own.
+  const ContourElement island[2] = {
+      contMakeArc(0.25, 0.25, 0.375, 0.25, 0.125, 0.25, 0.125, -1, 4),
+      contMakeArc(0.25, 0.25, 0.125, 0.25, 0.375, 0.25, 0.125, -1, 5)};
+  ContourHeader islandHeader{};
+  islandHeader.leftSide = 1;
+  islandHeader.group = 1;
+  islandHeader.count = 2;
+  islandHeader.allowance = 0.5;
+  islandHeader.zTop = 3;
+  islandHeader.zBottom = -1;
+  ASSERT_EQ(layerInsertContour("INPUT", island, &islandHeader, -1), 1);
   pockEngine().scaleFactor = 50.0;
   // At factor 50 the second line's end (0,1) becomes (0,50), and the allowance 0.2 becomes 10;
   // DOUBLE_EQ absorbs the rounding of 0.2 * 50.
@@ -134,5 +192,18 @@
   EXPECT_DOUBLE_EQ(got.allowance, 10.0);
   EXPECT_EQ(got.zTop, 4);  // heights are not scaled
   EXPECT_EQ(got.zBottom, -2);
+  for (int i = 0; i < 3; ++i) expectScaled(out[i], e[i], 50.0);
+
+  // The island is scaled too and stays at index 1 with its own header.
+  EXPECT_EQ(layerCount("INPUT"), 2);
+  ASSERT_EQ(layerGetContour("INPUT", out, 3, &got, 1), 1);
+  ASSERT_EQ(got.count, 2);
+  for (int i = 0; i < 2; ++i) expectScaled(out[i], island[i], 50.0);
+  EXPECT_DOUBLE_EQ(got.allowance, 25.0);
+  EXPECT_EQ(got.leftSide, 1);
+  EXPECT_EQ(got.group, 1);
+  EXPECT_EQ(got.parent, 0);
+  EXPECT_EQ(got.zTop, 3);
+  EXPECT_EQ(got.zBottom, -1);
   EXPECT_EQ(scaleLayer("NOPE"), 0);
 }
